The fuzz targets' scratch file can fail without anyone noticing. When /dev/shm exists but this process cannot create files there, the scratch path still points into it, although the temporary folder may work. When no usable folder can be made, the target carries on regardless. A small input that does not fit on a full disk also counts as written, so the reader gets an empty file. Please use the temporary folder when /dev/shm is unusable, and stop with a message when neither works or the input does not reach the file. A failed write should also state the reason.

ScratchPath picks its base by asking one question, namely whether /dev/shm exists. If it does, the folder goes there, and the bool that mkpath returns is dropped. Existence says nothing about permission, so a container or sandbox with a read-only /dev/shm gets a path in which no file can be created. The temporary folder is considered only when /dev/shm is absent.

The consequence depends on the target. The PNG and JPEG targets pass the path to WriteFileOrDie, so a missing folder at least makes open fail there and aborts the run. The GIF target also takes a scratch path, but it probably lets its own writer create the file. If that writer reports failure by a return value that the target accepts, every run takes the same short error path, and the fuzzer looks healthy while it exercises almost nothing. The folder therefore has to be checked in ScratchPath and not left to whoever opens the file.

WriteFileOrDie has a related hole. It compares the result of write with the requested size, but QFile buffers, so for a small input write can return the full count before the operating system has seen a byte. The real write then happens in the destructor of file, where a failure has nowhere to go. Fuzz inputs are mostly small, so this is the common case and not a rare one.

Take process id 4242, a /dev/shm that exists but refuses new entries, and a temporary path of /tmp. The present lines ignore the false from mkpath and return /dev/shm/brevin-fuzz-4242/input.gif, which cannot be created. With the new lines the first attempt fails, the second one makes /tmp/brevin-fuzz-4242, and the caller gets /tmp/brevin-fuzz-4242/input.gif. For the second fault, take a 300-byte PNG on a tmpfs that has no free space. Today open succeeds and truncates the file, write returns 300, the comparison passes, and the reader is handed an empty file. With the flush in the condition, the function prints that it cannot write the path, followed by the reason from errorString, and aborts.

For the folder I want one helper that creates it and says whether files can be created in it. The result of mkpath alone is not enough, because mkpath also returns true for a directory that already exists. The name contains only a fixed prefix and the process id, and a run that aborts does not reach the atexit cleanup, so a later process with the same id can meet an old folder, possibly one owned by another user. Checking isWritable and isExecutable through QFileInfo covers that case, since creating a file in a directory needs both permissions. I could write a probe file instead, but that adds another file to clean up, and WriteFileOrDie already reports trouble with an actual write.

The existence test for /dev/shm has to stay in front of the helper. mkpath creates missing parents, so a process with enough rights would otherwise create /dev/shm as an ordinary directory on a system that has none. I do not want the same test for the temporary path: today a temporary folder that does not exist yet is created by mkpath, and that should keep working.

For the write, flush is the smallest addition that gives an answer at the right moment. Opening with QIODevice::Unbuffered would also expose the error, but it changes how the file is opened in order to learn something that flush returns directly. Calling close and then asking for error is less direct too. Since flush comes last in the condition, it runs only after open and write have succeeded, and an empty input still passes because there is nothing left to push out.

A full tmpfs should abort and not move to the other folder. The targets keep their path in a static variable, so a later change of folder would not reach them, and a full /dev/shm is something the person running the fuzzer needs to know about. What callers can notice is limited to the fallback path, the new stop when neither folder works, the stop on a failed flush, and the reason appended to the existing message. The cleanup copies dir after the choice is made, so it removes whichever folder was taken.

A test should pin down three things: an unwritable /dev/shm gives a path under the temporary folder, two unusable locations end in an abort, and a small write to a full file system aborts as well. The last one is easy to set up with a very small tmpfs that is filled beforehand. The first two must not run as root, because root passes permission checks on ordinary directories. On a machine where /dev/shm works, the path should still be the folder with the process id in /dev/shm, followed by input and the suffix.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 }
 
 namespace fuzz {
+
+namespace {
+
+// Creates `folder` unless it is there already; false when this process cannot create files
+// in it.
+bool MakeWritableFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    // mkpath() also succeeds for a folder that already exists, such as one that another
+    // user's aborted run left behind under the same process id.
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 void StartQt(bool widgets) {
     // Never destroyed: the process ends with libFuzzer's exit(), after Qt's own globals
@@ -39,11 +54,20 @@
 
 QString ScratchPath(const QString& suffix) {
     static const QString folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
-        const QString dir =
-            base + QStringLiteral("/brevin-fuzz-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
+        const QString name =
+            QStringLiteral("/brevin-fuzz-%1").arg(QCoreApplication::applicationPid());
+        const QString shm = QStringLiteral("/dev/shm");
+        QString dir = shm + name;
+        // Without the check for /dev/shm itself, mkpath() could create it as a plain folder.
+        if (!QDir(shm).exists() || !MakeWritableFolder(dir)) {
+            dir = QDir::tempPath() + name;
+            // Some targets hand the path to code that only returns an error when it cannot
+            // write; they would go on fuzzing without a file.
+            if (!MakeWritableFolder(dir)) {
+                std::fprintf(stderr, "cannot create a writable folder %s\n", qPrintable(dir));
+                std::abort();
+            }
+        }
         static QString removeAtExit = dir;
         std::atexit([] { QDir(removeAtExit).removeRecursively(); });
         return dir;
@@ -53,9 +77,13 @@
 
 void WriteFileOrDie(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reach the file,
+    // which they do not when the disk is full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
     }
 }
